The misuse cases cover too little of what a careless caller can do. The table opens a second handle in one row and never uses it. No misuse row uses a handle after tq_release, calls tq_init twice, or tries a negative index. Extend the misuse cases to stale handles, two open handles, init and release out of order, and more extreme read arguments, so that a run shows how the key library behaves there. Keep the existing cases, their names and their relative order, and assume no result the library does not promise.

The misuse part of this table records what the key library does when a caller breaks the rules. Today each row makes one mistake and stops there. read-after-close reads a closed handle once, close-twice closes one handle twice, and release-twice releases twice. These are good first mistakes, but real callers get the order wrong in more ways, and a mistake often does its damage only at the next call.

The clearest gap is the second handle. A Step has a handle field whose comment in the header allows for the first or a second, yet the open-twice row opens handle 1 and ends. It shows whether the second tq_open_first_key returns, but not whether the first handle can still be read, whether the second one works, or what closing one does to the other. The table can already express all of this, because handle(1, ...) wraps any finished step.

The second gap is tq_release. The misuse rows use a handle after tq_close_key but not after tq_release, although a program shutting down in the wrong order can easily do that. Two neighbours belong with it: using the old handle after a release followed by a new tq_init, and opening a key after a release with no new init. Calling tq_init twice is also missing, both with no key open and with a key open.

The third gap is in the arguments. The read rows try index 1 and flags 1, which are the mildest wrong values. A negative index takes a different path through any bounds test, and so may the largest int. For flags, I want all bits set, which is -1, and the top bit alone, which is the smallest int. The null rows try a null serial and a null key separately, so both at once is worth a row too.

The main decision is what to expect from the new steps. They are misuse, so the table must not claim a result that the library does not promise. The call that is wrong, and the calls after it, therefore go through any, and reads use Want::any. Using must would turn a guess of mine into a clause that the library could break. For the same reason these rows stay Kind::misuse and sit among the other misuse rows, which keeps the contract cases first, as the header asks.

There is one exception. A row about reading or closing the second handle makes sense only if the second open gave a handle. If that open may give anything and returns NULL, the next read is really a read of a null key, which the table already has under another name. So where a row goes on to use handle 1, the second open is given, and a refusal means the case is not seen. Where a row only goes back to the first handle, still open, the second open stays any, because a refused open is just as interesting there.

Two examples show the difference. In the present open-twice row, if the second open returns NULL, the step is satisfied because it wants anything, and the row ends. The new row that reads the first handle afterwards also accepts that NULL and then reads handle 0, so it shows whether the refused open disturbed the live handle. The new row that reads both handles has Want::success with Miss::not_seen on the second open, so the same NULL ends it as not seen, and no read is made on a handle that does not exist.

The reads that are given a serial keep the check that the present misuse reads of that kind have, kKeepsSerial, which says that a failed read leaves the serial as it was. I leave out kSameSerial even where two handles are read in turn. Comparing their serials is tempting, but it assumes that a second open of the key is meant to work at all, and nothing here promises that. The check can be added later if the library's contract settles the point.

With this many rows, writing read(Want::any, 1, kKeepsSerial) out in full each time would hide the one value that matters in each row. I add a small builder, any_read, that takes only an index and a flags value, both 0 by default. It stands beside the existing any the way given_read stands beside given. The three present rows that spell the call out should use it as well, or the table would have two spellings for one thing. For read-index-1 the present call passes index 1 after the checks, and any_read(1) passes the same want, count, checks and index with flags 0. For read-flags-1, any_read(0, 1) likewise gives index 0 and flags 1.

I considered a wider builder that would supply the common given(init), given(open) opening of a row. It would save some text, but each row now lists its calls in full and in order, and that order is the whole content of a misuse case. A reader comparing close-after-release with close-twice should see both sequences without looking up a helper. I also considered generating the two-handle rows from combinations, but each row needs a clause that says in words what went wrong, and generated text would say it badly.

Placement needs some care. The program picks a case by its position, with cases()[options.child_case], so a row inserted in the middle moves the later ones. The option's name suggests that the program passes that number to its own child process, in which case both sides read the same table and agree, but this still has to be checked. I put each new row next to its relative, since someone reading about closed handles wants the variants together. The existing rows keep their names and their order relative to each other.

Some rows run on past the mistake on purpose. One closes a stale handle while the key is open on another handle and then reads the live one. Another makes two bad reads and then a plain one. Others release twice, or release with two handles open, and then init and open again. A library may return quietly from the mistake and still be left in a bad state, and only a later call can show that. If the process dies at the mistake itself, the later steps are simply not reached, and nothing is lost.

None of the new steps is timed. The header says the figures come from one timed step per call in the whole table, so a second timed step for any call would break that rule. The largest and smallest int come from std::numeric_limits, which needs the limits header. The header itself needs no change, because Step already has the index, the flags, the two null switches and the handle number.

Because this file is itself the list of checks, the rows are the test. What has to be confirmed when running it is that the new cases are listed under their names, that each is reported in the same way as the older misuse cases, and that a key that refuses a second open gives not seen in the rows that depend on that open. A short comment at the head of the misuse rows should state the rule for any and given, so that the next person to add a row does not reach for must.

@@ -7,6 +7,8 @@
  */
 #include "cases.h"
 
+#include <limits>
+
 namespace tqcheck {
 namespace {
 
@@ -68,6 +70,13 @@
     return step;
 }
 
+// One read that may give anything, for the misuse rows: only its arguments
+// differ from row to row. A failed read must still leave *serial alone.
+Step any_read(int index = 0, int flags = 0)
+{
+    return read(Want::any, 1, kKeepsSerial, index, flags);
+}
+
 Step read_with(bool null_key, bool null_serial)
 {
     // With a null serial there is no variable to compare before and after the read, so that check
@@ -128,18 +137,53 @@
          "after a tq_init that failed by itself, tq_open_first_key and tq_release are safe",
          {{init, Want::failure, Miss::not_seen}, any(open), any(release)}},
 
+        // The rows from here on misuse the library, which promises nothing then: the call that is
+        // wrong and those after it may give anything. Only a second open is given, where the row
+        // goes on to use the handle it opens, and so is an init that a stale handle must outlive.
         {"read-after-close",
          Kind::misuse,
          "a read on a closed handle",
-         {given(init), given(open), any(close), read(Want::any, 1, kKeepsSerial)}},
+         {given(init), given(open), any(close), any_read()}},
+        {"read-after-release",
+         Kind::misuse,
+         "a read on a handle still open at tq_release",
+         {given(init), given(open), any(release), any_read()}},
+        {"read-after-init-again",
+         Kind::misuse,
+         "a read on a handle from before tq_release and a new tq_init",
+         {given(init), given(open), any(release), given(init), any_read()}},
+        {"read-after-reopen",
+         Kind::misuse,
+         "a read on a closed handle while the key is open on another",
+         {given(init), given(open), any(close), handle(1, given(open)), any_read()}},
         {"read-index-1",
          Kind::misuse,
          "a read with index 1",
-         {given(init), given(open), read(Want::any, 1, kKeepsSerial, 1)}},
+         {given(init), given(open), any_read(1)}},
+        {"read-index-negative",
+         Kind::misuse,
+         "a read with index -1",
+         {given(init), given(open), any_read(-1)}},
+        {"read-index-max",
+         Kind::misuse,
+         "a read with the largest index",
+         {given(init), given(open), any_read(std::numeric_limits<int>::max())}},
         {"read-flags-1",
          Kind::misuse,
          "a read with flags 1",
-         {given(init), given(open), read(Want::any, 1, kKeepsSerial, 0, 1)}},
+         {given(init), given(open), any_read(0, 1)}},
+        {"read-flags-all",
+         Kind::misuse,
+         "a read with every bit of flags set",
+         {given(init), given(open), any_read(0, -1)}},
+        {"read-flags-top",
+         Kind::misuse,
+         "a read with only the top bit of flags set",
+         {given(init), given(open), any_read(0, std::numeric_limits<int>::min())}},
+        {"read-after-bad-reads",
+         Kind::misuse,
+         "a plain read after one with index 1 and one with flags 1",
+         {given(init), given(open), any_read(1), any_read(0, 1), any_read()}},
         {"read-null-serial",
          Kind::misuse,
          "a read into a null serial",
@@ -148,19 +192,78 @@
          Kind::misuse,
          "a read of a null key",
          {given(init), given(open), read_with(true, false)}},
+        {"read-null-both",
+         Kind::misuse,
+         "a read of a null key into a null serial",
+         {given(init), given(open), read_with(true, true)}},
         {"close-twice",
          Kind::misuse,
          "a second tq_close_key of one handle",
          {given(init), given(open), any(close), any(close)}},
+        {"close-after-release",
+         Kind::misuse,
+         "a tq_close_key of a handle still open at tq_release",
+         {given(init), given(open), any(release), any(close)}},
+        {"close-after-init-again",
+         Kind::misuse,
+         "a tq_close_key of a handle from before tq_release and a new tq_init",
+         {given(init), given(open), any(release), given(init), any(close)}},
+        {"close-after-reopen",
+         Kind::misuse,
+         "a second tq_close_key of one handle, then a read on the handle open since",
+         {given(init), given(open), any(close), handle(1, given(open)), any(close),
+          handle(1, any_read())}},
         {"open-twice",
          Kind::misuse,
          "a second tq_open_first_key while the key is open",
          {given(init), given(open), handle(1, any(open))}},
+        {"open-twice-read-first",
+         Kind::misuse,
+         "a read on the first handle after a second tq_open_first_key",
+         {given(init), given(open), handle(1, any(open)), any_read()}},
+        {"open-twice-read-both",
+         Kind::misuse,
+         "a read on each of two open handles",
+         {given(init), given(open), handle(1, given(open)), any_read(), handle(1, any_read())}},
+        {"open-twice-close-first",
+         Kind::misuse,
+         "a read on the second handle after tq_close_key of the first",
+         {given(init), given(open), handle(1, given(open)), any(close), handle(1, any_read())}},
+        {"open-twice-close-both",
+         Kind::misuse,
+         "a tq_close_key of each of two open handles",
+         {given(init), given(open), handle(1, given(open)), any(close), handle(1, any(close)),
+          any(release)}},
+        {"open-twice-release",
+         Kind::misuse,
+         "a tq_release with two handles open, then a new tq_init and open",
+         {given(init), given(open), handle(1, given(open)), any(release), any(init), any(open)}},
+        {"open-after-release",
+         Kind::misuse,
+         "a tq_open_first_key after tq_release, with no new tq_init",
+         {given(init), any(release), any(open)}},
+        {"init-twice",
+         Kind::misuse,
+         "a second tq_init with no tq_release between",
+         {given(init), any(init), any(open)}},
+        {"init-while-open",
+         Kind::misuse,
+         "a second tq_init while the key is open, then a read",
+         {given(init), given(open), any(init), any_read()}},
         {"release-twice",
          Kind::misuse,
          "a second tq_release",
          {given(init), any(release), any(release)}},
+        {"release-twice-init",
+         Kind::misuse,
+         "a new tq_init and open after a second tq_release",
+         {given(init), any(release), any(release), any(init), any(open)}},
         {"open-before-init", Kind::misuse, "a tq_open_first_key before any tq_init", {any(open)}},
+        {"release-before-init", Kind::misuse, "a tq_release before any tq_init", {any(release)}},
+        {"read-before-init",
+         Kind::misuse,
+         "a read of a null key before any tq_init",
+         {read_with(true, false)}},
     };
     return table;
 }
